Web workers should run with the settings their parent runtime was built with. Today, when an instance is configured with its own key-value backend or limits, web storage directory, user agent or proxy, a worker started from it gets the defaults for these instead. A page and its worker can therefore read different local storage, face different key-value limits and send different fetch headers. Please make workers started from an instance use that instance's values for these settings. Calling `worker_extensions` directly with a captured state should keep giving the list it gives now.

`worker_extensions` starts from `default_extension_options()` and then overwrites only what `WorkerCallbackState` carries: the crypto seed, stdio, the certificate settings, the Node services, the blob store and the broadcast channel. Its own comment admits that the key-value and web storage options are not taken from the parent. The user agent and the proxy are lost in the same way, because both live in `o.web` and nothing assigns them. `build_extensions` hands this function to the runtime group as `factories.extensions`, so the full `options` are at hand at that point, but none of them reach the worker by that route.

Take a main list built with `webstorage_dir` set to `/srv/app/data`. The page's local storage is then `/srv/app/data/localstorage.sqlite3`. The worker's options keep the default directory, which is probably unset, and an unset directory means `.kelp_data` under the working directory. A value that the page stores is therefore missing in its worker. With the new lines the factory carries `/srv/app/data`, and both use the same file.

The key-value limits show the same fault. If the parent sets `max_value_size_bytes` to 1048576, the worker still gets the default, which `KvOptions` declares as 65536, so a value of 100000 bytes fits the page's limit but exceeds the worker's. With the new lines the worker's `o.kv` is a copy of the parent's, so its limit is 1048576 as well. The backend travels in the same `KvOptions` record, so a remote backend or a configured storage directory comes along with the limits.

The obvious place for these values would be `WorkerCallbackState`, but that struct is declared in a header shared with the worker host, and every place that copies it would have to follow. The factory is already a `std::function`, so it can hold the settings itself. A lambda in `build_extensions` captures them and calls the common list-building code. Nested workers should benefit too, since the copied callback state probably carries the same factory. That is worth confirming in `copy_worker_callback_state`.

I do not want to capture the whole `ExtensionOptions`. Workers are created and run on other threads, and the options hold shared objects that make no promise about that; the file fetch handler, for instance, is documented as shared within one thread. `WorkerSettings` therefore holds only plain values: the key-value options, the storage directory, the user agent and the proxy. The file system and cache objects stay at their defaults in a worker, as they do now, and the comment on the struct gives the reason. The copy also matters for lifetime, because `options` is a reference and a worker can be made long after `build_extensions` has returned.

`worker_options` calls `default_extension_options()` each time the factory runs, not once when the main list is built. That function returns fresh shared objects on every call, and a single captured set would make separate workers share any default object that the state leaves in place. The lambda only reads its captured settings, so several threads can call it at once. The state is still applied after the settings. The two sets of fields do not overlap, so the order between them decides nothing.

`worker_extensions` is declared in the header and can be called with nothing but a state, so its signature and result have to stay. Its body becomes `worker_list`, which takes the starting options as a parameter, and `worker_extensions` calls it with the plain defaults. A parent built from default options should also see no difference, because the values it passes on are the ones the worker would have had anyway. The comments that describe the link between the two lists need to change with it.

A test should build a main list with a storage directory, a larger `max_value_size_bytes` and a distinctive user agent, start a worker from it, and check that the worker's op state holds the same values in `WebStorageDir`, `KvExtensionState` and `FetchExtensionState`. A second case should let the original `ExtensionOptions` go out of scope before the worker starts. A third should call `worker_extensions` directly and expect the defaults.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered extension lists of a main runtime and of a web worker. build_extensions
  * pushes the base extension, the renderer layer, the platform areas and the runtime group, and the
- * order of the pushes is the order of the list. worker_extensions reuses platform_areas with
- * options rebuilt from the parent's captured state. The two are linked by a factory: the main list
- * passes worker_extensions to the runtime group as the way to make a worker's list. In a snapshot
+ * order of the pushes is the order of the list. worker_list reuses platform_areas with options
+ * rebuilt from the parent's captured state. The two are linked by a factory: the main list passes
+ * the runtime group a function that makes a worker's list from that state and from a copy of the
+ * main list's own settings (WorkerSettings), which the state does not carry. In a snapshot
  * build, records go through snapshot_rule, which strips their modules.
  */
 #include "runtime/ext/extension_list/extension_list.h"
@@ -69,6 +70,28 @@
   }
   return node::default_resolver_state();
 }
+
+// The settings of a main list that its workers take over. Plain values only: workers are made on
+// other threads, where the parent's file system and cache objects may not be safe to use.
+struct WorkerSettings {
+  KvOptions kv;
+  std::optional<std::filesystem::path> webstorage_dir;
+  std::string user_agent;
+  std::optional<ProxySetting> proxy;
+};
+
+// Starts from fresh defaults on every call, so that workers do not share the objects in them.
+ExtensionOptions worker_options(const WorkerSettings& settings) {
+  ExtensionOptions o = default_extension_options();
+  o.kv = settings.kv;
+  o.webstorage_dir = settings.webstorage_dir;
+  o.web.user_agent = settings.user_agent;
+  o.web.proxy = settings.proxy;
+  return o;
+}
+
+// Defined below, next to worker_extensions.
+std::vector<Extension> worker_list(const WorkerCallbackState& state, ExtensionOptions o);
 
 // Entries 7 to 52: web IDL up to init_node, `kelp_streaming` included.
 std::vector<Extension> platform_areas(const ExtensionOptions& o, bool snap) {
@@ -184,9 +207,12 @@
   append(list, platform_areas(options, is_snapshot));
 
   WorkerRuntimeFactories factories;
-  // Passes the function itself rather than a finished list, because a worker's list depends on
-  // state that is known only when the worker is made.
-  factories.extensions = worker_extensions;
+  // Passes a function rather than a finished list, because a worker's list depends on state that is
+  // known only when the worker is made. The settings are copied, since `options` may be gone by then.
+  WorkerSettings settings{options.kv, options.webstorage_dir, options.web.user_agent, options.web.proxy};
+  factories.extensions = [settings = std::move(settings)](const WorkerCallbackState& state) {
+    return worker_list(state, worker_options(settings));
+  };
   factories.new_loader = std::move(worker_loader);
   // The group receives the snapshot flag itself, so its records are not wrapped in snapshot_rule
   // here.
@@ -202,10 +228,10 @@
   return list;
 }
 
-std::vector<Extension> worker_extensions(const WorkerCallbackState& state) {
-  // Settings not assigned below keep their defaults. The file system, key-value, cache and web
-  // storage options are thus not taken from the parent's state.
-  ExtensionOptions o = default_extension_options();
+namespace {
+
+std::vector<Extension> worker_list(const WorkerCallbackState& state, ExtensionOptions o) {
+  // Settings not assigned below stay as the caller set them in `o`.
   o.crypto_seed = state.crypto_seed;
   o.stdio = state.stdio;
   o.web.ignore_cert_errors_for = state.ignore_cert_errors_for;
@@ -224,4 +250,11 @@
   return list;
 }
 
+}  // namespace
+
+// From the state alone: the settings in WorkerSettings keep their defaults here.
+std::vector<Extension> worker_extensions(const WorkerCallbackState& state) {
+  return worker_list(state, default_extension_options());
+}
+
 }  // namespace kelp::runtime::ext
